When a package is replaced under the same name and spooled again, two spool files name it. Once the older one passes the cutoff, UploadSpool deletes it together with the package. The younger spool file then finds no package, is deleted as well, and the current upload is lost without being offered to the callback.

An expired spool file should still go, but its package should stay while a younger spool file in the same walk can still upload it or is kept for later. In that case the callback receives the younger request and the walk returns its outcome. Other expired packages are deleted as before.

The loss starts in the expiry branch of UploadSpool. Each entry whose creation time lies before the cutoff goes to RemoveExpiredSpoolFile. That function calls ReadSpoolFile, ignores every code other than XFR_OK, deletes the package if package_path is filled, and then deletes the spool file. Nothing in this path asks whether another entry of the same walk names the same package.

ReadSpoolFile fills package_path before it opens the package, so the path survives XFR_ERR_SPOOL_CHANGED. In the ordinary branch of the walk that code has a careful meaning: the comment next to the time comparison says that UploadSpool then deletes the spool file but not the package, because the package on disk is no longer the one the request described. The expiry branch drops this distinction and deletes the replaced package too.

Take small numbers for the times, with a cutoff of 30. Spool file A is created at 10 and stores 9 as the time of its package. The package is replaced at 49, and spool file B is created at 50 and stores 49. Today A counts as expired, since 10 is less than 30. ReadSpoolFile returns XFR_ERR_SPOOL_CHANGED for A with the path filled, so both the package and A are deleted. B is fresh, but its read now gives XFR_ERR_FILE_NOT_FOUND, which deletes B. The callback is not called for either, and the walk returns XFR_ERR_FILE_NOT_FOUND.

Both server_channel.cc and share_channel.cc write spool files, each under a local name chosen before the call. Whether such a name recurs in practice depends on how those names are made, which I still have to check. The stored last-write time exists precisely because a package may be replaced under its name, so the walk should cope with the result.

The simplest remedy would be to keep the package whenever the expired file reports XFR_ERR_SPOOL_CHANGED. I reject it because a replaced package with no younger spool file would then stay in the package directory with nothing left that names it. Today expiry clears such a package, and that should continue. The deciding fact is whether a younger spool file still needs the package, not whether the package has changed.

Merely finding a younger file with the same package name is too weak a test as well. Suppose B stores 45 while the package on disk says 49. B will be dropped as changed, and keeping the package for it would only leave an orphan. So a younger file counts only if its own package check gives XFR_OK, or XFR_ERR_TRUNCATED. The latter is the code for a package that exists but cannot be opened now; the walk keeps the spool file in that case, so its package has to stay as well.

To ask that question I need the two halves of ReadSpoolFile separately. LoadSpoolRecord reads the spool file and yields the request, the package path and the stored time, without touching the package. CheckPackage compares the package on disk with that stored time and with the cutoff. ReadSpoolFile becomes one call after the other and keeps its contract: package_path stays filled when only the package check fails, and the request is freed on any failure. Expiry then needs only the first half, so it no longer opens a package just to learn its path.

The walk itself becomes two passes. The entries are sorted by creation time first, so the expired ones form the front of the list and std::find_if finds the first live one. This does not alter the order of work, because the single loop already met all expired entries before any live one. When there are expired entries, WantedPackages goes through the live ones once, before the first deletion, and collects the packages they need. Doing this per expired entry would read every live spool file again each time. A walk with nothing expired skips the extra reads altogether.

Two spool files may spell one package differently, for instance in letter case or with the other separator. Comparing the Windows paths as text would miss that. pf::MapPath resolves existing components case-insensitively and returns the host path, so I use that path as the key of the set. If a path cannot be mapped, it is not entered in the set and not looked up there, and the expired file is handled as it is today.

With the example from above, the new lines put A in the expired range and B in the live one. WantedPackages loads B and finds 49 equal to 49 and not below 30, so it records the package. A is deleted alone. B then goes through the unchanged ReadSpoolFile call, gives XFR_OK, and is handed to the callback, whose code becomes the result of the walk. If B stored 45 instead, the package would not be wanted; it would go with A, and B would be deleted on XFR_ERR_FILE_NOT_FOUND exactly as now.

XFR_ERR_SPOOL_TOO_OLD needs no such protection. It means that the package's own last-write time is below the cutoff, and any other spool file that names this package would be measured against the same time and the same cutoff. None of them could get XFR_OK, so deleting the package there takes nothing away from a later entry.

There are limits I accept. A younger spool file that cannot be read during the collecting pass does not reveal its package, so it cannot protect one. Spool files that appear during a walk belong to the next one, as the header already says. An expired entry still does not influence the return code, so a directory that holds only expired files gives XFR_OK as before.

RemoveExpiredSpoolFile is declared in the header, so its signature and its documented behaviour have to stay: called directly, it deletes the package and then the spool file. It now passes an empty set to the shared helper. Its cutoff parameter no longer has a use, since the package is not judged there, and I leave it unnamed. The directory search and the sort move into ListSpoolFiles, so that UploadSpool reads as list, expire, offer. The two early callback(nullptr, nullptr) cases keep their separate codes, which is why the helper returns false only when the search itself finds nothing.

A test should spool a package, replace it with a newer last-write time, spool it again, and walk with a cutoff between the two creation times. It should expect one callback for the younger request, the older spool file gone and the package still present. A second case should make the younger file's stored time differ from the package and expect the package to be deleted, which pins the orphan rule. A third should have a single expired file with a replaced package and expect both to go. A variant of the first case with the name in another letter case would cover the mapping.

@@ -3,12 +3,15 @@
  * request with the last-write time of its package; ReadSpoolFile rebuilds the request and compares
  * that time with the package on disk, so a package replaced meanwhile is not sent under the old
  * request. UploadSpool lists the directory, sorts by age, and lets the code from ReadSpoolFile or
- * the callback decide whether a file is kept, deleted or ends the walk.
+ * the callback decide whether a file is kept, deleted or ends the walk. Files created before the
+ * cutoff are removed first, each with its package unless a younger spool file still needs that
+ * package.
  */
 #include "transfer/xfrapi/spool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/base/base.h"
@@ -46,7 +49,7 @@
   return true;
 }
 
-// The new[] matches the delete[] in ReadSpoolFile, where the copy becomes the request's own file
+// The new[] matches the delete[] in LoadSpoolRecord, where the copy becomes the request's own file
 // name.
 char* CopyText(const std::string& s) {
   char* copy = new char[s.size() + 1];
@@ -91,6 +94,27 @@
   platform::FILETIME written;
 };
 
+// Lists the spool files below `base`, which ends in a separator, oldest first. False when the
+// search finds nothing; true without entries when only directories match.
+bool ListSpoolFiles(const std::string& base, std::vector<SpoolEntry>* entries) {
+  pf::WIN32_FIND_DATA data;
+  pf::FindHandle find = pf::FindFirstFile(base + "Xfr*.tmp", &data);
+  if (find == pf::INVALID_FIND_HANDLE) return false;
+  // The continue jumps to the FindNextFile condition, so a directory is skipped and the search
+  // moves on.
+  do {
+    if (data.dwFileAttributes & pf::FILE_ATTRIBUTE_DIRECTORY) continue;
+    entries->push_back({data.cFileName, data.ftCreationTime, data.ftLastWriteTime});
+  } while (pf::FindNextFile(find, &data));
+  pf::FindClose(find);
+  std::stable_sort(entries->begin(), entries->end(), [](const SpoolEntry& a, const SpoolEntry& b) {
+    int c = pf::CompareFileTime(a.created, b.created);
+    if (c != 0) return c < 0;
+    return pf::CompareFileTime(a.written, b.written) < 0;
+  });
+  return true;
+}
+
 }  // namespace
 
 XfrErrorCode WriteSpoolFile(const std::string& spool_directory,
@@ -150,9 +174,14 @@
   return XFR_OK;
 }
 
-XfrErrorCode ReadSpoolFile(const std::string& path, const std::string& package_directory,
-                           const platform::FILETIME& cutoff, XfrRequest* request,
-                           std::string* package_path) {
+namespace {
+
+// Reads the spool file alone: the request, the full path of its package and the last-write time
+// the package had when it was spooled. The package is not opened. Unless the result is XFR_OK,
+// *request is left freed and *package_path empty.
+XfrErrorCode LoadSpoolRecord(const std::string& path, const std::string& package_directory,
+                             XfrRequest* request, std::string* package_path,
+                             platform::FILETIME* stored_time) {
   package_path->clear();
   XfrRequestInit(request);
   OpenFile file(pf::CreateFile(path, pf::GENERIC_READ, pf::FILE_SHARE_READ, pf::OPEN_EXISTING));
@@ -171,9 +200,8 @@
   if (!ReadExactly(file.get(), fixed + kSpoolHeaderBytes, kSpoolFixedBytes - kSpoolHeaderBytes)) {
     return XFR_ERR_TRUNCATED;
   }
-  platform::FILETIME stored_time;
-  stored_time.dwLowDateTime = platform::GetLE32(fixed + 28);
-  stored_time.dwHighDateTime = platform::GetLE32(fixed + 32);
+  stored_time->dwLowDateTime = platform::GetLE32(fixed + 28);
+  stored_time->dwHighDateTime = platform::GetLE32(fixed + 32);
   const uint32_t n = platform::GetLE32(fixed + 36);
   // The length comes from the file, so it is bounded before it sizes the buffer.
   if (n > kMaxSpoolRequestBytes) return XFR_ERR_TRUNCATED;
@@ -192,13 +220,16 @@
     return XFR_ERR_SPOOL_HEADER;
   }
   *package_path = WithSeparator(package_directory) + stored_name;
-  // package_path is set before the package is opened, so it outlasts the failures below and a
-  // caller can still delete the package.
   delete[] request->fileName;
   request->fileName = CopyText(*package_path);
-
+  return XFR_OK;
+}
+
+// Holds the package on disk against the time kept in its spool file and against the cutoff.
+XfrErrorCode CheckPackage(const std::string& package_path, const platform::FILETIME& stored_time,
+                          const platform::FILETIME& cutoff) {
   XfrErrorCode result = XFR_OK;
-  OpenFile package(pf::CreateFile(*package_path, pf::GENERIC_READ, pf::FILE_SHARE_READ,
+  OpenFile package(pf::CreateFile(package_path, pf::GENERIC_READ, pf::FILE_SHARE_READ,
                                   pf::OPEN_EXISTING));
   platform::FILETIME written;
   if (!package.ok()) {
@@ -218,62 +249,109 @@
   } else if (pf::CompareFileTime(written, cutoff) < 0) {
     result = XFR_ERR_SPOOL_TOO_OLD;
   }
+  return result;
+}
+
+// The packages that the spool files from `first` up to `end` still need. They are kept as host
+// paths, so two spellings of one name (letter case, "/" for "\") meet in one element.
+std::set<std::string> WantedPackages(const std::string& base, const std::string& package_directory,
+                                     std::vector<SpoolEntry>::const_iterator first,
+                                     std::vector<SpoolEntry>::const_iterator end,
+                                     const platform::FILETIME& cutoff) {
+  std::set<std::string> wanted;
+  for (; first != end; ++first) {
+    XfrRequest request;
+    std::string package_path;
+    platform::FILETIME stored_time;
+    if (LoadSpoolRecord(base + first->name, package_directory, &request, &package_path,
+                        &stored_time) != XFR_OK) {
+      continue;
+    }
+    XfrRequestFree(&request);
+    // XFR_ERR_TRUNCATED is a package that cannot be opened now: its spool file is kept for a later
+    // walk, so the package must stay too. After any other error the walk drops the spool file, and
+    // keeping the package for it would only leave an orphan.
+    const XfrErrorCode state = CheckPackage(package_path, stored_time, cutoff);
+    if (state != XFR_OK && state != XFR_ERR_TRUNCATED) continue;
+    std::string host_path;
+    if (pf::MapPath(package_path, &host_path)) wanted.insert(host_path);
+  }
+  return wanted;
+}
+
+// Deletes the package that the spool file names, unless `wanted` holds it, then the spool file.
+void RemoveSpoolFileAndPackage(const std::string& path, const std::string& package_directory,
+                               const std::set<std::string>& wanted) {
+  XfrRequest request;
+  std::string package_path;
+  platform::FILETIME stored_time;
+  // The request is freed only on XFR_OK, as LoadSpoolRecord has freed it otherwise.
+  if (LoadSpoolRecord(path, package_directory, &request, &package_path, &stored_time) == XFR_OK) {
+    XfrRequestFree(&request);
+    std::string host_path;
+    const bool keep = pf::MapPath(package_path, &host_path) && wanted.count(host_path) != 0;
+    if (!keep) pf::DeleteFile(package_path);
+  }
+  pf::DeleteFile(path);
+}
+
+}  // namespace
+
+XfrErrorCode ReadSpoolFile(const std::string& path, const std::string& package_directory,
+                           const platform::FILETIME& cutoff, XfrRequest* request,
+                           std::string* package_path) {
+  platform::FILETIME stored_time;
+  XfrErrorCode result =
+      LoadSpoolRecord(path, package_directory, request, package_path, &stored_time);
+  if (result != XFR_OK) return result;
+  // *package_path stays filled when the package is refused, so a caller can still delete it.
+  result = CheckPackage(*package_path, stored_time, cutoff);
   if (result != XFR_OK) XfrRequestFree(request);
   return result;
 }
 
+// The package goes whatever its age, so the cutoff is not looked at.
 void RemoveExpiredSpoolFile(const std::string& path, const std::string& package_directory,
-                            const platform::FILETIME& cutoff) {
-  XfrRequest request;
-  std::string package_path;
-  // Called for package_path, which may be filled even when the result is an error. The request is
-  // freed only on XFR_OK, as ReadSpoolFile has freed it otherwise.
-  if (ReadSpoolFile(path, package_directory, cutoff, &request, &package_path) == XFR_OK) {
-    XfrRequestFree(&request);
-  }
-  if (!package_path.empty()) pf::DeleteFile(package_path);
-  pf::DeleteFile(path);
+                            const platform::FILETIME& /*cutoff*/) {
+  RemoveSpoolFileAndPackage(path, package_directory, {});
 }
 
 XfrErrorCode UploadSpool(const std::string& spool_directory, const std::string& package_directory,
                          XfrSpoolCallback callback, const platform::FILETIME& cutoff) {
   const std::string base = WithSeparator(spool_directory);
+  // The names are collected before a callback runs, so what callbacks add or delete does not
+  // disturb the search.
   std::vector<SpoolEntry> entries;
-  pf::WIN32_FIND_DATA data;
-  pf::FindHandle find = pf::FindFirstFile(base + "Xfr*.tmp", &data);
-  if (find == pf::INVALID_FIND_HANDLE) {
+  if (!ListSpoolFiles(base, &entries)) {
     callback(nullptr, nullptr);
     return XFR_ERR_SPOOL_LIST;
   }
-  // The names are collected before a callback runs, so what callbacks add or delete does not
-  // disturb the search. The continue jumps to the FindNextFile condition, so a directory is
-  // skipped and the search moves on.
-  do {
-    if (data.dwFileAttributes & pf::FILE_ATTRIBUTE_DIRECTORY) continue;
-    entries.push_back({data.cFileName, data.ftCreationTime, data.ftLastWriteTime});
-  } while (pf::FindNextFile(find, &data));
-  pf::FindClose(find);
   if (entries.empty()) {
     callback(nullptr, nullptr);
     return XFR_OK;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const SpoolEntry& a, const SpoolEntry& b) {
-    int c = pf::CompareFileTime(a.created, b.created);
-    if (c != 0) return c < 0;
-    return pf::CompareFileTime(a.written, b.written) < 0;
+
+  // This age is the spool file's own creation time; CheckPackage holds the package's last-write
+  // time against the same cutoff. The list is sorted by creation time, so expired files lead it.
+  const auto live = std::find_if(entries.cbegin(), entries.cend(), [&](const SpoolEntry& e) {
+    return pf::CompareFileTime(e.created, cutoff) >= 0;
   });
-
+  if (live != entries.cbegin()) {
+    // A package replaced and spooled again is named by an expired file and by a younger one. The
+    // younger files are asked before the first deletion, so their packages outlive the expired.
+    const std::set<std::string> wanted =
+        WantedPackages(base, package_directory, live, entries.cend(), cutoff);
+    for (auto entry = entries.cbegin(); entry != live; ++entry) {
+      RemoveSpoolFileAndPackage(base + entry->name, package_directory, wanted);
+    }
+  }
+
+  // Expired files have no part in the result: a directory with nothing else gives XFR_OK.
   XfrErrorCode last = XFR_OK;
-  for (const SpoolEntry& entry : entries) {
+  for (auto entry = live; entry != entries.cend(); ++entry) {
     // After a network failure the remaining entries are left in place for a later walk.
     if (last == XFR_ERR_NETWORK) break;
-    const std::string path = base + entry.name;
-    // This age is the spool file's own creation time; ReadSpoolFile holds the package's last-write
-    // time against the same cutoff. An expired entry leaves last as it was.
-    if (pf::CompareFileTime(entry.created, cutoff) < 0) {
-      RemoveExpiredSpoolFile(path, package_directory, cutoff);
-      continue;
-    }
+    const std::string path = base + entry->name;
     XfrRequest request;
     std::string package_path;
     last = ReadSpoolFile(path, package_directory, cutoff, &request, &package_path);
